The in-graph chain tests cover the regular course of a stream but hardly touch bad or empty input. Please extend them to cover:
- addresses that are no elements, when appended or removed
- a grey result whose size differs from the frame's
- an element that throws in the middle of the chain
- Teardown after a set-up that ended in an error
- an element that joins a chain cleared after its set-up
- a stream that ends without any frame

Scripts and foreign modules can cause all of these, so a regression there should fail a test. The filter's behaviour and the existing checks stay as they are.

The chain takes raw integers from a script and images from modules that somebody else compiled, so its contract is largely about what happens when those are wrong. The in-graph tests should hold it to that, and at present they mostly follow the good course. Only test code is involved here: the pipeline already documents an answer for each of these situations, and I want those answers checked with frames that a real graph delivers.

The first gap is the address. AppendElement returns false and adds nothing for an address that is plainly no element, but the Append helper of the fixture discards that result. I therefore call Pipeline().AppendElement directly in the new test, because the return value is half of what has to be checked. The other half is that the chain really stays as it was, and only frames can show that.

I choose three wrong addresses. Null is the simplest mistake. The second is the address of an object whose first field is null, so there is no function table to look at. The third is an object whose first field does point at a table of four entries, but each entry is the address of an int. The element header says that entries 1 to 3 have to be code, so this address has to be refused as well. The int is deliberately not const, which keeps it in writable data, where it cannot pass for code.

These objects stand at namespace scope and not inside a test body. If the check ever broke and one of them entered the chain, the filter's destruction would still reach for it after the test body had ended. Static storage keeps such a failure an ordinary failed expectation instead of a read through a dead stack address.

Take null as an example on a running graph with an empty chain. Today no test would notice if AppendElement accepted it. In the new test the call must return false, and after one frame FrameImage() must still be null, because the image is made only when a frame meets an element. Then A joins, the same three addresses are refused again between A and B, and two frames must give Setup for A and B followed by Process for A and B, four calls in all.

Removal has the same weakness in a milder form. The duplicates test removes c_, a genuine element that happens not to be in the chain, and expects no change. I keep that call and also remove the three wrong addresses. Removal compares addresses, so none of them should match, and the Process check that follows already shows whether B and A are still there in that order.

The second gap is a result that cannot be drawn. The element header requires a grey result to have the frame's width and height before it is drawn. I use sizes that miss by exactly one, since a loose comparison would let those through most easily. For a 64x48 frame, A returns a 63x48 image and B a 64x47 one. With both in the chain, B's image is the chain's result and fails on the height alone. Once B is removed, A's image is the result and fails on the width alone.

In that test the frames have to arrive as the source filled them, while B still has to receive A's narrow image. An image of the wrong size is a valid thing to hand to the next element, it just does not reach the picture. The set-up frame is never drawn anyway, so the second and third frames carry the weight of this check. I compare each frame with the pattern for its own time stamp, because the frames come from two separate sends.

The third gap is where an error strikes. The existing error test puts the thrower at the front, so it cannot show what happens to work done before the throw. In the new test the painter comes first, then A with a grey image of the right size, then the thrower, then B. The first frame must arrive painted with 0x11 and the next two with 0x22, the painter's Setup and Process values. That shows both that the in-place work survives and that A's grey image, although drawable, is not drawn once the chain has been cut short. B must appear nowhere in the log until destruction.

An error during set-up also raises the question of Teardown. The contract ties Teardown to whether the chain's set-up has run, not to whether a given element got Setup. I read that as including a set-up that ended in an error, since the images are made once and later frames go to Process; the pipeline's set-up probably makes the images before it calls the elements. The existing error test can show this directly: after its three frames the log is empty, and destroying the filter must add exactly one call, A's Teardown with the frame image. The thrower is constructed not to throw in Teardown, so it should hand on what it got.

In the middle-of-chain test the same rule gives two recorded calls at destruction. A gets the frame image, because the painter returns its argument in Teardown, and B gets A's grey image through the thrower. I read the frame image pointer before DestroyFilter in both tests, since the pipeline is gone afterwards; the pointer then serves only as an identity to compare.

The emptied chain needs a little more too. The present test ends with a cleared chain, an empty log and the frame image still in place. I continue from there: a second ClearElements on the empty chain, then B appended and one frame sent. The log must hold a single Process call for B, because the set-up belongs to the chain and is not repeated for latecomers. After B is removed, destruction must call nobody, even though the set-up has run.

The last case is a stream with no frame at all. An element waits in the chain, the graph runs, and the source sends only the end of stream. I use SendFramesToTheEnd with a count of 0 because it waits for the graph's completion, so the test also shows that the end of stream passes a chain that was never set up. No frame may arrive, no frame image may exist, and the log must be empty both before and after the filter is destroyed.

I leave out two neighbouring cases on purpose. An element that returns null breaks the contract, and the element header says only that it must not happen, so an in-graph expectation would rest on a guess. Structured faults such as an access violation need elements of their own that outlive the filter, and the fixture holds none of that kind. Everything I add uses the fixture's existing elements and helpers, and all existing checks stand unchanged beside the new ones.

@@ -11,6 +11,14 @@
 constexpr ElementEntry kSetup = ElementEntry::Setup;
 constexpr ElementEntry kProcess = ElementEntry::Process;
 constexpr ElementEntry kTeardown = ElementEntry::Teardown;
+
+// Addresses that a script may hand over by mistake: null, an object whose first field is null, and
+// one whose first field points at a table of data where an element's holds functions.
+int plainData = 0;
+const void* const kTableOfData[4] = {&plainData, &plainData, &plainData, &plainData};
+const void* const kNullTable = nullptr;
+const void* const kDataTable = kTableOfData;
+const void* const kNoElements[] = {nullptr, &kNullTable, &kDataTable};
 
 // Results are chained: A's grey image becomes B's input and B's becomes C's, while C has no result
 // set and hands on what it got. Of the three frames, the first yields one round of Setup and the
@@ -51,6 +59,31 @@
                            {&d_, kTeardown, aResult}}));
 }
 
+// Each result misses the frame's size by one: A's in the width, B's in the height.
+TEST_F(ChainInGraph, GreyResultOfAnotherSizeIsHandedOnButNotDrawn) {
+  Build(MakeRgbType(3, 64, 48), 3);
+  IplImage* narrow = MakeGrey(63, 48);
+  a_.result = narrow;
+  b_.result = MakeGrey(64, 47);
+  Append(&a_);
+  Append(&b_);
+  ASSERT_TRUE(SUCCEEDED(graph_.Run()));
+  SendFrames(2);
+  IplImage* frame = FrameImage();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(log_, (CallLog{{&a_, kSetup, frame}, {&b_, kSetup, narrow},
+                           {&a_, kProcess, frame}, {&b_, kProcess, narrow}}));
+
+  // Without B, A's result is the chain's.
+  Pipeline().RemoveElement(Address(&b_));
+  SendFrames(1);
+  std::vector<ReceivedFrame> frames = Frames();
+  ASSERT_EQ(3u, frames.size());
+  for (const ReceivedFrame& received : frames)
+    EXPECT_TRUE(SameBytes(received.data, SourceFrame(FrameIndex(received))))
+        << "frame " << FrameIndex(received);
+}
+
 TEST_F(ChainInGraph, DuplicatesAreCalledInEachPlaceAndRemovalTakesTheFirstOnly) {
   Build(MakeRgbType(3, 64, 48), 3);
   for (const void* element : {&a_, &b_, &a_}) Append(element);
@@ -62,7 +95,9 @@
   // The chain A, B, A becomes B, A: the earlier A goes and the later one keeps its place. Neither
   // has a result set, so both get the frame image itself.
   Pipeline().RemoveElement(Address(&a_));
-  Pipeline().RemoveElement(Address(&c_));  // not in the chain: nothing changes
+  // Neither C nor an address that is no element is in the chain: nothing changes.
+  Pipeline().RemoveElement(Address(&c_));
+  for (const void* address : kNoElements) Pipeline().RemoveElement(Address(address));
   log_.clear();
   SendFrames(1);
   EXPECT_EQ(log_, (CallLog{{&b_, kProcess, frame}, {&a_, kProcess, frame}}));
@@ -100,6 +135,39 @@
         << "frame " << FrameIndex(received);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(frame, FrameImage());
+
+  // Clearing an empty chain is harmless, and an element that joins now comes after the set-up.
+  Pipeline().ClearElements();
+  Append(&b_);
+  SendFrames(1);
+  EXPECT_EQ(log_, (CallLog{{&b_, kProcess, frame}}));
+
+  // Emptied once more, the chain has no entry to tear down, though its set-up has run.
+  Pipeline().RemoveElement(Address(&b_));
+  log_.clear();
+  DestroyFilter();
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ChainInGraph, AddressesThatAreNoElementsAreRefusedAndLeaveTheChainAsItIs) {
+  Build(MakeRgbType(3, 64, 48), 3);
+  ASSERT_TRUE(SUCCEEDED(graph_.Run()));
+  for (const void* address : kNoElements)
+    EXPECT_FALSE(Pipeline().AppendElement(Address(address))) << "address " << address;
+  SendFrames(1);
+  // The chain is still empty, so this frame made no image and set nothing up.
+  EXPECT_EQ(nullptr, FrameImage());
+
+  // Refused between two elements, they leave no gap in the calling order.
+  Append(&a_);
+  for (const void* address : kNoElements)
+    EXPECT_FALSE(Pipeline().AppendElement(Address(address))) << "address " << address;
+  Append(&b_);
+  SendFrames(2);
+  IplImage* frame = FrameImage();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(log_, (CallLog{{&a_, kSetup, frame}, {&b_, kSetup, frame},
+                           {&a_, kProcess, frame}, {&b_, kProcess, frame}}));
 }
 
 TEST_F(ChainInGraph, StopAndRunAgainDoesNotSetUpAgain) {
@@ -129,6 +197,20 @@
   // Teardown.
   DestroyFilter();
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ChainInGraph, StreamThatEndsWithoutAFrameCallsNoElement) {
+  Build(MakeRgbType(3, 64, 48), 3);
+  Append(&a_);
+  ASSERT_TRUE(SUCCEEDED(graph_.Run()));
+  // Only the end of the stream passes the filter, with A waiting in the chain.
+  SendFramesToTheEnd(0);
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(nullptr, FrameImage());
+  EXPECT_TRUE(log_.empty());
+
+  DestroyFilter();
+  EXPECT_TRUE(log_.empty()) << "no Teardown without a set-up";
 }
 
 // Geometry of the frames that the in-place work is checked on.
@@ -178,6 +260,43 @@
   ASSERT_EQ(3u, frames.size());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(frames[i].data, SourceFrame(i))) << "frame " << i;
   EXPECT_TRUE(log_.empty()) << "the error ends the sample's chain work";
+
+  // A set-up that ended in an error has run all the same, so A is torn down. The thrower does not
+  // throw in Teardown and hands the frame image on.
+  IplImage* frame = FrameImage();
+  ASSERT_NE(frame, nullptr);
+  DestroyFilter();
+  EXPECT_EQ(log_, (CallLog{{&a_, kTeardown, frame}}));
+}
+
+// The painter's work is in the frame before the error; A's grey image would be drawn if the chain
+// ended with it; B stands behind the thrower.
+TEST_F(ChainInGraph, ErrorInTheMiddleKeepsTheWorkInPlaceDrawsNothingAndSkipsTheRest) {
+  Build(MakeRgbType(3, 64, 48), 3);
+  IplImage* grey = MakeGrey(64, 48);
+  a_.result = grey;
+  Append(&painter_);
+  Append(&a_);
+  Append(&thrower_);
+  Append(&b_);
+  ASSERT_TRUE(SUCCEEDED(graph_.Run()));
+  SendFrames(3);
+
+  IplImage* frame = FrameImage();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(log_, (CallLog{{&a_, kSetup, frame}, {&a_, kProcess, frame}, {&a_, kProcess, frame}}));
+  const FrameGeometry geometry{64, 48, 3};
+  std::vector<ReceivedFrame> frames = Frames();
+  ASSERT_EQ(3u, frames.size());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameBytes(frames[i].data,
+                          PaintedFrame(SourceFrame(i), geometry, i == 0 ? 0x11 : 0x22)))
+        << "frame " << i;
+
+  // B's only call is its Teardown.
+  log_.clear();
+  DestroyFilter();
+  EXPECT_EQ(log_, (CallLog{{&a_, kTeardown, frame}, {&b_, kTeardown, grey}}));
 }
 
 }  // namespace
